The envelope stage tests join the values from successive calls, so a value handed out by a later call than the one that brings its block's last sample can go unnoticed. That matters because the detector answers from the values of its last call. Each call's count should be checked, and a signal ending inside a block should be covered too.

The helper loop passes n samples to onsetEnvelopeStageRun, takes the returned count m and appends m entries to v.ratio, v.rise and v.mean. Nothing compares m with the number of blocks that the samples fed so far have filled. The results are joined lists, so a test that compares them sees the values and their order but not which call delivered them. This matters to the program: onsetDetectorHasOnset looks only at the values written by the last onsetDetectorProcess call, so a value that arrives one call late belongs to the wrong block.

Take calls of 7, 50 and 0 samples. After 7 samples no block of 32 is full, after 57 one is, and the empty call adds none, so the counts should be 0, 1 and 0. If the stage returned 0, 0 and 1 with the right value, the present loop would build the same lists and go on. With the new check, the second call has due equal to 1 and m equal to 0, so the test fails there and the message gives the call index, its size, its start, both counts and the grouping. A correct stage gives m equal to due on all three calls, and the lists come out as before.

I compute due from the total number of samples, pos + n, divided by 32, minus the values already collected. Working from n alone would be wrong, because samples left over from earlier calls count towards the next block. The check belongs in the helper rather than in one test, since each run through the helper then gets it. It also has to come before the three insert calls: m sets the end of the range that they read, so a negative or oversized count would send them outside the local arrays.

The helper returns Values, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by return v records the failure and stops at the first bad call, which avoids a message for every later call in a run of single samples. The price is that a failing run returns shortened lists, so a caller's own comparisons will probably fail as well. That is acceptable, because the first message already names the cause.

The other case is a signal that stops in the middle of a block. The full signal gives 3750 values and probably ends exactly on a block boundary, so I add a test on its first 700 * 32 + 31 samples. In calls of 32 or 128, the last call brings 31 samples and must complete nothing. Each grouping must give exactly 700 values, equal to the first 700 of the full run. The test asserts the length of the full run first, so that std::equal never reads past the end of a shortened list.

@@ -48,6 +48,14 @@
   for (std::size_t call = 0; pos < x.size(); ++call) {
     const int n = static_cast<int>(std::min<std::size_t>(sizes[call % sizes.size()], x.size() - pos));
     const int m = onsetEnvelopeStageRun(stage.get(), x.data() + pos, n, ratio, rise, mean);
+    // A value is due from the call that brings the last sample of its block.
+    // Checked before the copies, which read m entries; a wrong count ends the run.
+    const int due = static_cast<int>((pos + static_cast<std::size_t>(n)) / 32 - v.ratio.size());
+    if (m != due) {
+      ADD_FAILURE() << "call " << call << " (" << n << " samples from " << pos << ") completed " << m
+                    << " values instead of " << due << "; call sizes " << testing::PrintToString(sizes);
+      return v;
+    }
     v.ratio.insert(v.ratio.end(), ratio, ratio + m);
     v.rise.insert(v.rise.end(), rise, rise + m);
     v.mean.insert(v.mean.end(), mean, mean + m);
@@ -83,6 +91,21 @@
   }
 }
 
+TEST(BlockOnsetStages, SamplesOfAnUnfinishedLastBlockCompleteNoValue) {
+  // 700 whole blocks and 31 samples more; the cut falls inside a noise burst.
+  const std::vector<std::int16_t> x = testSignal();
+  const std::vector<std::int16_t> cut(x.begin(), x.begin() + 700 * 32 + 31);
+  const Values whole = runInCalls(x, {32});
+  ASSERT_EQ(whole.ratio.size(), x.size() / 32);
+  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{32}, {128}, {1}, {31}}) {
+    const Values part = runInCalls(cut, sizes);
+    ASSERT_EQ(part.ratio.size(), 700u);
+    EXPECT_TRUE(std::equal(part.ratio.begin(), part.ratio.end(), whole.ratio.begin()));
+    EXPECT_TRUE(std::equal(part.rise.begin(), part.rise.end(), whole.rise.begin()));
+    EXPECT_TRUE(std::equal(part.mean.begin(), part.mean.end(), whole.mean.begin()));
+  }
+}
+
 TEST(BlockOnsetStages, EnvelopeValuesAreThoseOfTheLowPassRunAsASecondPass) {
   // Taken from the stage that filtered each call's whole blocks after its
   // envelope loop (3750 values, 3373 of them not 0).
